The lyrics search tests say too little about which sites are asked once a preferred site is involved. One test looks at the first host only, others do not check the hosts at all, and no test uses the rewritten preference for another search, although callers keep the number between calls. We want the tests to pin the full order of sites for each valid preference, the start from no preference, and the order of the following search after an early or a late site has answered. A wrong order costs users needless requests and waiting.

SearchLyrics has two results that matter to its caller: the text, and the site number it writes back through PreferredSite. The documented contract is that the preferred site goes first, followed by 1, 7, 6, 8, 4, 5. The number becomes the answering site when that is 1, 7 or 6, and 0 when it is 8, 4 or 5. The caller keeps the number between calls, so the order of one search depends on the result of the one before it.

The present tests pin the order completely only for a search without a preference, where hostsAsked is compared with six host names. With a preference that finds nothing, the check is hostsAsked().first() against lyrics4.example. That proves who went first and says nothing about who came next. The test in which site 5 answers late checks the text and the final 0, and the one with the preference 3 checks the text and the final 1. Neither of them looks at the hosts.

A concrete case shows the gap. Suppose the search asked site 4, then site 7, then site 1. Site 7 has no page, site 1 answers and the number becomes 1. hostsAsked returns lyrics4.example, lyrics7.example, lyrics1.example, and its first entry is lyrics4.example, so the present check passes although the order is wrong. Comparing the whole list with the hosts of sites 4 and 1 fails in that case and passes for the documented order.

Whole-list comparisons are bulky when every host is spelled out, as the six-entry expected list shows. I therefore want a small fixture helper, hostsOf, that turns site numbers into the fake host names in the given order. The expectations then read like the order in the contract, for example hostsOf({1, 7, 6, 8, 4, 5}). The helper builds the same names as the literals it replaces, so the existing comparisons keep their strength.

The second obstacle is the request log. hostsAsked reads everything server_ has recorded, so after two searches in one test it mixes both. Take a first search that asks site 4 and then site 1, and a second one that should ask site 1 alone. The full log gives lyrics4.example, lyrics1.example whether or not the second search asked site 4 again, because a host is listed only once. If hostsAsked starts at the request count taken between the searches, it gives lyrics1.example for the right behaviour and also contains lyrics4.example for the wrong one.

I make that starting point a parameter of hostsAsked with the default 0, so the calls that want the whole log stay as they are. The alternative is to empty the log between searches, but FakeHttpServer offers no operation for that, and changing it would reach beyond these tests. It already has requestCount, which is exactly the number I need, and taking the tail of the list with mid leaves an empty list when no further request was made.

With this in place, one test can go through all six valid preferences. Nothing is served, so every search comes back empty after passing all the sites. For the preference 6 the expected order is 6, 1, 7, 8, 4, 5: the preferred site first, and the others in their usual order. I build the expectation from the fixed order by leaving out the preferred site, and I add a trace with the site number so that a failure names the preference it belongs to.

That loop repeats the same addresses within one test, so the reply cache deserves a thought. Only replies with status 200 are stored there, and the fake answers 404 for what is not served, so each round has to ask again. The loop also does not decide whether the preferred site is asked a second time at its usual place, because hostsAsked lists a host once. The contract does not settle that point, and I do not want the test to invent a rule for it.

For the same reason I assert nothing about the number after a search with a preference in which no site answers. The contract describes the rewriting in terms of the answering site, and the only empty result with a checked number is the one that starts from 0 and stays 0. The loop therefore checks the empty text and the order, and leaves the number alone.

The start from no preference with an early answer also needs a test. When sites 1 and 5 both have the song and the number is 0, the text must be that of site 1, the number must become 1, and site 1 must be the only host asked. This is the case every new user probably meets first, and it shows that a search stops at the first answer when no preference is set.

The following search needs two tests, one for each way the number is rewritten. After site 1 has replaced the preference 4, the next search must ask site 1 only, which is the benefit of remembering it. After site 5 has answered late, the number is 0, so the next search must go through 1, 7, 6, 8, 4, 5 again, and it must still find the text of site 5 and leave 0 behind.

In these two tests some pages are served with status 200, so the cache could hide a request of the second search. The lyrics pages themselves are fetched with the caller's client, but pages that a scraper only looks through come from the cache. I drop gHttpCache at the start of both tests, which its users are documented to cope with, and the log then shows every page each search needs. OnlineTest resets the pointer again when it tears down, which is harmless when it is already empty.

Finally, the existing tests gain the checks they lack. The late answer with the preference 4 must pass 4, 1, 7, 6, 8, 5, and the preference 3 must lead straight to site 1 with no other host asked. The test in which the preferred site 5 answers keeps its meaning and only takes the shorter spelling. Everything stays inside the fixture and its tests, so no production behaviour changes, and the opening comment should say that some tests search twice.

@@ -2,7 +2,8 @@
  * Checks how one search passes from site to site and how the caller's preferred site number steers
  * it and is rewritten. The fixture points each site at its own fake host, a test serves pages for
  * the sites that should answer, and the recorded requests show who was asked. Without a usable
- * preference the order is 1, 7, 6, 8, 4, 5.
+ * preference the order is 1, 7, 6, 8, 4, 5. Some tests search twice, to show how the rewritten
+ * number steers the next search.
  */
 #include "online/http/http_client.h"
 #include "online/lyrics/lyrics_sites.h"
@@ -36,12 +37,22 @@
         OnlineTest::TearDown();
     }
 
+    // The fake hosts of the sites, in the given order.
+    static QStringList hostsOf(const QList<int>& sites)
+    {
+        QStringList hosts;
+        for (int site : sites)
+            hosts.append(QStringLiteral("lyrics%1.example").arg(site));
+        return hosts;
+    }
+
     // Lists a host once, at the place of its first request, because one site can be asked for
-    // several pages.
-    QStringList hostsAsked() const
+    // several pages. The first `skipped` requests of the log are left out, so that a test can look
+    // at its second search alone.
+    QStringList hostsAsked(int skipped = 0) const
     {
         QStringList hosts;
-        for (const auto& request : server_.requests()) {
+        for (const auto& request : server_.requests().mid(skipped)) {
             const QString host = QString::fromLatin1(request.host);
             if (!hosts.contains(host))
                 hosts.append(host);
@@ -76,11 +87,37 @@
     // Zero means no preference, and it stays zero when no site answers.
     int preferred = 0;
     EXPECT_EQ(http_.SearchLyrics(kArtist, QString(), preferred, kTitle), QString());
-    const QStringList expected {QStringLiteral("lyrics1.example"), QStringLiteral("lyrics7.example"),
-                                QStringLiteral("lyrics6.example"), QStringLiteral("lyrics8.example"),
-                                QStringLiteral("lyrics4.example"), QStringLiteral("lyrics5.example")};
-    EXPECT_EQ(hostsAsked(), expected);
+    EXPECT_EQ(hostsAsked(), hostsOf({1, 7, 6, 8, 4, 5}));
     EXPECT_EQ(preferred, 0);
+}
+
+TEST_F(LyricsSearchTest, EachPreferredSiteGoesBeforeTheOthersInTheirOrder)
+{
+    // Nothing is served, so every search passes all the sites.
+    for (int site : {1, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "preferred site " << site);
+        QList<int> order {site};
+        for (int other : {1, 7, 6, 8, 4, 5}) {
+            if (other != site)
+                order.append(other);
+        }
+        const int before = server_.requestCount();
+        int preferred = site;
+        EXPECT_EQ(http_.SearchLyrics(kArtist, QString(), preferred, kTitle), QString());
+        EXPECT_EQ(hostsAsked(before), hostsOf(order));
+    }
+}
+
+TEST_F(LyricsSearchTest, FirstSiteAnsweringFillsTheMissingPreference)
+{
+    // Site 5 could answer too, but the search ends at site 1.
+    serveSite1();
+    serveSite5();
+    int preferred = 0;
+    EXPECT_EQ(http_.SearchLyrics(kArtist, QString(), preferred, kTitle),
+              QStringLiteral("Site one sings of the paper moon"));
+    EXPECT_EQ(preferred, 1);
+    EXPECT_EQ(hostsAsked(), hostsOf({1}));
 }
 
 TEST_F(LyricsSearchTest, PreferredSiteWithoutTextGivesWayAndTheAnsweringSiteIsRemembered)
@@ -92,7 +129,22 @@
     EXPECT_EQ(http_.SearchLyrics(kArtist, QString(), preferred, kTitle),
               QStringLiteral("Site one sings of the paper moon"));
     EXPECT_EQ(preferred, 1);
-    EXPECT_EQ(hostsAsked().first(), QStringLiteral("lyrics4.example"));
+    EXPECT_EQ(hostsAsked(), hostsOf({4, 1}));
+}
+
+TEST_F(LyricsSearchTest, RememberedSiteIsTheOnlyOneAskedNextTime)
+{
+    // Without the reply cache the log shows every page the second search needs.
+    gHttpCache.reset();
+    serveSite1();
+    int preferred = 4;
+    EXPECT_EQ(http_.SearchLyrics(kArtist, QString(), preferred, kTitle),
+              QStringLiteral("Site one sings of the paper moon"));
+    const int before = server_.requestCount();
+    EXPECT_EQ(http_.SearchLyrics(kArtist, QString(), preferred, kTitle),
+              QStringLiteral("Site one sings of the paper moon"));
+    EXPECT_EQ(preferred, 1);
+    EXPECT_EQ(hostsAsked(before), hostsOf({1}));
 }
 
 TEST_F(LyricsSearchTest, LateSiteAnsweringResetsThePreference)
@@ -103,6 +155,22 @@
     EXPECT_EQ(http_.SearchLyrics(kArtist, QString(), preferred, kTitle),
               QStringLiteral("Site five sings of the paper moon"));
     EXPECT_EQ(preferred, 0);
+    EXPECT_EQ(hostsAsked(), hostsOf({4, 1, 7, 6, 8, 5}));
+}
+
+TEST_F(LyricsSearchTest, SearchAfterALateSiteStartsInTheUsualOrder)
+{
+    // Without the reply cache the log shows every page the second search needs.
+    gHttpCache.reset();
+    serveSite5();
+    int preferred = 4;
+    EXPECT_EQ(http_.SearchLyrics(kArtist, QString(), preferred, kTitle),
+              QStringLiteral("Site five sings of the paper moon"));
+    const int before = server_.requestCount();
+    EXPECT_EQ(http_.SearchLyrics(kArtist, QString(), preferred, kTitle),
+              QStringLiteral("Site five sings of the paper moon"));
+    EXPECT_EQ(preferred, 0);
+    EXPECT_EQ(hostsAsked(before), hostsOf({1, 7, 6, 8, 4, 5}));
 }
 
 TEST_F(LyricsSearchTest, AnsweringPreferredSiteEndsTheSearchAndStays)
@@ -115,7 +183,7 @@
     EXPECT_EQ(http_.SearchLyrics(kArtist, QString(), preferred, kTitle),
               QStringLiteral("Site five sings of the paper moon"));
     EXPECT_EQ(preferred, 5);
-    EXPECT_EQ(hostsAsked(), QStringList {QStringLiteral("lyrics5.example")});
+    EXPECT_EQ(hostsAsked(), hostsOf({5}));
 }
 
 TEST_F(LyricsSearchTest, UnknownPreferenceIsIgnored)
@@ -127,6 +195,7 @@
     EXPECT_EQ(http_.SearchLyrics(kArtist, QString(), preferred, kTitle),
               QStringLiteral("Site one sings of the paper moon"));
     EXPECT_EQ(preferred, 1);
+    EXPECT_EQ(hostsAsked(), hostsOf({1}));
 }
 
 }  // namespace
